When a compose service runs several containers, the health gate counts each restarting container as a separate poll, so a service can be declared to keep restarting on the first look. Count a service once per look, and show its log once in the failure text.

`judge_services` walks the listed containers, and `restarts` is keyed by `st.name`. As far as I know the program, that name is the compose service, and the map is meant to hold the number of polls that saw the service restarting. The present condition increments the count for every entry in state "restarting", so containers that share a service name each add one within a single look. The count then measures containers times polls, and `kRestartPolls`, which is 3, is reached too early.

Take three containers of `worker`, all restarting on the first look. The present lines raise the count to 1, 2 and 3, so the first two entries are pending and the third fails with "keeps restarting" straight away. With one count per look, all three entries see 1 and stay pending, and the service fails on the third such look. With two containers, the present lines fail on the second look, because the count goes 1, 2 and then 3. A service with a single container gets the same verdict on each look as before.

I keep a set of the names already counted, local to one call. The first restarting entry of a name raises the count, and later entries only read it, so the restarting containers of a service get the same answer within a look. Resetting or dividing the counts in the caller would be worse, because the function sees the whole listing and already updates the map. The key stays the service name, since the count is kept per service.

The same repetition affects `not_ready`. Its loop calls `compose_output` for every element of `services`, so a name that occurs twice fetches and prints the same service log twice. I skip names already shown there and leave the verdict's vectors alone, so each description still has its matching service name. The order of first appearance is kept, and the headline still has one entry per container. A test should pin down that two restarting entries of one name fail on the third look, not the second, and that the failure text then holds one log section for that name.

@@ -36,7 +36,11 @@
   // The status of the log call is not consulted: if no log text comes back, the service is listed
   // with "(no output)" and the headline still reaches the caller.
   std::string text = headline + " - the installation is not ready";
+  // A service with several containers is named once for each of them, but `compose logs` already
+  // covers them all, so its log is fetched and shown only once.
+  std::set<std::string> shown;
   for (const auto& name : services) {
+    if (!shown.insert(name).second) continue;
     auto logs = compose_output(s, {"logs", "--no-color", "--tail", std::to_string(kFailedServiceLogLines), name});
     std::string tail = text::trim_space(logs.out);
     text += fmt::format("\nLast {} log lines of {}:\n{}", kFailedServiceLogLines, name,
@@ -61,10 +65,15 @@
     v.pending.push_back(st.name + " (" + why + ")");
     v.pending_services.push_back(st.name);
   };
+  // The containers of a scaled service share its name. `restarts` counts looks, not containers, so
+  // only the first restarting container of a service raises its count in this look.
+  std::set<std::string> counted;
   for (const auto& st : listed) {
     if (excluded.count(st.name) != 0) continue;
     if (st.state == "restarting") {
-      if (++restarts[st.name] >= kRestartPolls) {
+      int& polls = restarts[st.name];
+      if (counted.insert(st.name).second) ++polls;
+      if (polls >= kRestartPolls) {
         fail_one(st, "keeps restarting");
       } else {
         wait_one(st, "restarting");
